The recording tests compare sizes and leading bytes, but they read a recording back only after its game is over. Three things go unchecked: whether a wave-end save reads back as a recording while the game goes on, whether the long paused recording still holds its frames and their time, and what consecutive games in one process leave for their scores, including a game that is not recorded. Please have the tests cover these, and have the existing read-back checks also cover key order, elapsed time and the end mark, so that small or fast recordings cannot pass while losing play.

The first test saves twice in the middle of a game and once at its end, and it compares the three files byte by byte. That proves that a save only appends. It does not prove that the file is usable at the moment of the save, because ReadReplayFile is called only on the finished file. The header of the recording functions says that FeedSaveRecording exists so that a game cut short keeps its part. That promise depends on the intermediate file being readable, and no assertion here reads it.

The paused test has a similar gap. It bounds the heap growth at 100000 bytes and the file at 50000 bytes for 400 000 frames, and then it ends the game without looking at the result. A recorder that dropped half of the frames would satisfy both limits, and more easily than a correct one. A limit on size only means something together with a check that the content is complete.

The third gap concerns consecutive games. FeedGameRecording is documented as the recording of the game just over, and as an empty string when that game was not recorded. The test with two copies depends on it only indirectly, through the entry of the score. A stale value left over from an earlier game in the same process would go unnoticed there, since each copy plays one game.

The counting code in the first test and the key search in the two-copies test are two variants of the same loop over ReadRecords. I need that loop in several more places, so I put it into one helper, TallyOf, which takes a path and returns a TapeTally. It holds the counts of clock readings, empty polls and checksums, the pressed keys in order, the time from the first clock reading to the last, and whether an end mark was found.

ReadRecords itself is not suitable for a save in the middle of a game. It reads until END or BAD, and a body without an end mark yields BAD once the reader runs out, since TapeReader documents that a body that breaks off gives BAD. A healthy intermediate save would therefore look damaged. TapeReader has AtEnd for this purpose, which also accounts for pending repeats and for the second half of an idle frame. The helper loops until AtEnd or the end mark, and it reports the latter as ended.

A BAD record must stop the loop at once. I do not want to rely on the reader advancing after it has refused a record, because a test that spins forever is worse than one that fails. So the helper adds a failure naming the path and the reader's offset, and it returns what it has counted. The helper returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a return has the effect I want, and the caller's own expectations then fail as well.

For the first test, I take the tally of the file directly after the first save, before the second key is pressed. By then the game has had one Press and 3000 idle frames. Press reads the clock once and polls until nothing is left, so I expect 3001 clock readings, 3001 empty polls and the single key SDLK_a. The existing totals of 6002 are exactly twice that, which supports the expectation. There must be no end mark, because the game goes on.

At present, a save that wrote its bytes in a form the reader refuses until the game is finished would pass this test: the second file would still be longer, and its prefix would still match. With the new expectations, TallyOf fails on the intermediate file and gives the reason from ReadReplayFile. The final tally keeps the checks for 6002, 6002 and two checksums. It also turns the count of two key presses into the sequence SDLK_a, SDLK_b, which is stricter than a count.

Counting clock readings says nothing about their values, so the tally also measures elapsed time. Idle frames take 16, 17 and 17 ms in turn, which gives 50 ms for every three frames. Thus 3000 frames span 50000 ms at the save and 100000 ms at the end, because a key press does not move the simulated clock. I measure from the first reading and not from the header's firstTicks, so the expectation does not depend on when that field is taken.

The paused recording makes the better example for time. Each call with 200 000 frames makes 66666 full rounds of 50 ms plus 16 and 17 ms, so it lasts 3333333 ms, and the two calls together last 6666666 ms. The first reading comes after the first 16 ms, so the span is 6666650 ms. If the recorder lost a repeat count, the file would become smaller and the present checks would still pass, whereas the new checks on 400000 readings and on the span would fail.

I take this tally after FeedEndGame, so it covers the finished file and can require the end mark. The memory and size measurements stay where they are, before the end of the game, so the two limits still measure the same thing. The helper counts as it reads and does not collect 800 000 records in a vector. The test can still be skipped when the allocator does not report its use, and then the new checks are skipped too. I accept that, because the first test covers the same properties on a shorter game.

The new test plays one game with SDLK_a and a shorter one with SDLK_b. The file must then hold only SDLK_b and 101 clock readings, so nothing from the first game has leaked into the second. FeedGameRecording must also differ from the value taken after the first game. Then FeedRecordTo is given an empty path and a third game is played: FeedGameRecording must be empty, and the file must keep the bytes of the second game. Without this, a score could be stored with another game's recording.

In the first test I also compare FeedGameRecording with the bytes of the finished file, since the header promises that they are equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two compressed binaries when they differ. In the two-copies test, each kept recording must now hold exactly the key of its own game and an end mark, where the present loop only looks at the last key pressed. An unreadable kept file still fails that test, although the loop now goes on to the next entry.

The include of TapeSupport.h goes, because ReadRecords has no user left here, and TapeReader comes from profile/Replay.h, which is already included. The support header stays as it is for any other test that uses it. I leave the pipes and the fork in the two-copies test alone, since their order already produces the situation that matters: the first copy enters its score after the second has overwritten the shared file. What remains to be confirmed by a run is that ReadReplayFile accepts a file without an end mark, which its documented behaviour for recordings that stop early makes very probable.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "ShellTestSupport.h"
-#include "TapeSupport.h"
 #include "shell/GameOverScores.h"
 #include "profile/HighScores.h"
 #include "profile/Replay.h"
@@ -21,6 +20,48 @@
 #include "sys/UserFiles.h"
 
 namespace {
+
+// What a recording holds: its records counted by kind, the keys pressed in
+// their order, the time from its first clock reading to its last, and
+// whether it closes with the end mark of a game that is over.
+struct TapeTally {
+    int clocks = 0, none = 0, sums = 0;
+    std::vector<SDLKey> keys;
+    Uint32 span = 0;
+    bool ended = false;
+};
+
+// The recording at path, read with the game's own reader up to its end mark
+// or, while its game goes on, up to where the save left off. A file that
+// does not read back, or a bad record in it, fails the test.
+TapeTally TallyOf(const std::string& path) {
+    TapeTally tally;
+    ReplayHeader header;
+    std::vector<uint8_t> body;
+    std::string why;
+    if (!ReadReplayFile(path, header, body, why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return tally;
+    }
+    TapeReader reader(&body, header.firstTicks);
+    Uint32 began = 0;
+    while (!reader.AtEnd() && !tally.ended) {
+        const TapeRecord r = reader.Next();
+        if (r.kind == TapeRecord::BAD) {
+            ADD_FAILURE() << path << ": a bad record, the reader at byte " << reader.Offset();
+            return tally;
+        }
+        if (r.kind == TapeRecord::CLOCK) {
+            if (tally.clocks++ == 0) began = r.ticks;
+            tally.span = r.ticks - began;
+        }
+        tally.none += r.kind == TapeRecord::NO_EVENT;
+        tally.sums += r.kind == TapeRecord::CHECKSUM;
+        if (r.kind == TapeRecord::EVENT && r.event.type == SDL_KEYDOWN) tally.keys.push_back(r.event.key.keysym.sym);
+        tally.ended = r.kind == TapeRecord::END;
+    }
+    return tally;
+}
 
 // A game recorded through the game's own source of time and input, on the
 // simulated clock, into a player folder of its own.
@@ -66,6 +107,7 @@
     IdleFrames(3000);
     FeedSaveRecording();  // a wave's end
     const std::vector<uint8_t> first = ReadBytes(Last());
+    const TapeTally atWave = TallyOf(Last());  // all a game cut short here would leave
     Press(SDLK_b);
     IdleFrames(3000);
     FeedSaveRecording();
@@ -78,22 +120,50 @@
         << "what the first save wrote is not written anew";
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin()));
 
-    ReplayHeader header;
-    std::vector<uint8_t> body;
-    std::string why;
-    ASSERT_TRUE(ReadReplayFile(Last(), header, body, why)) << why;
-    int clocks = 0, none = 0, keys = 0, sums = 0;
-    for (const TapeRecord& r : ReadRecords(body, header.firstTicks)) {
-        ASSERT_NE(r.kind, TapeRecord::BAD);
-        clocks += r.kind == TapeRecord::CLOCK;
-        none += r.kind == TapeRecord::NO_EVENT;
-        keys += r.kind == TapeRecord::EVENT && r.event.type == SDL_KEYDOWN;
-        sums += r.kind == TapeRecord::CHECKSUM;
-    }
-    EXPECT_EQ(clocks, 6002);
-    EXPECT_EQ(none, 6002);
-    EXPECT_EQ(keys, 2);
-    EXPECT_EQ(sums, 2) << "the first and the last";
+    EXPECT_EQ(atWave.clocks, 3001);
+    EXPECT_EQ(atWave.none, 3001);
+    EXPECT_EQ(atWave.keys, std::vector<SDLKey>{SDLK_a});
+    EXPECT_EQ(atWave.span, 50000u) << "1000 times 16 + 17 + 17 ms";
+    EXPECT_FALSE(atWave.ended) << "the game goes on";
+
+    const TapeTally atEnd = TallyOf(Last());
+    EXPECT_EQ(atEnd.clocks, 6002);
+    EXPECT_EQ(atEnd.none, 6002);
+    EXPECT_EQ(atEnd.keys, (std::vector<SDLKey>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(atEnd.sums, 2) << "the first and the last";
+    EXPECT_EQ(atEnd.span, 100000u);
+    EXPECT_TRUE(atEnd.ended);
+    EXPECT_TRUE(FeedGameRecording() == std::string(whole.begin(), whole.end()))
+        << "the score is given what the file holds";
+}
+
+// One game after another in the same copy: each recording starts afresh, and
+// a game that is not recorded has none to give its score, not even the one
+// of the game before it.
+TEST_F(RecordingTest, EachGameHasItsOwnRecordingAndAnUnrecordedOneHasNone) {
+    FeedBeginGame();
+    Press(SDLK_a);
+    IdleFrames(200);
+    FeedEndGame();
+    EXPECT_EQ(TallyOf(Last()).keys, std::vector<SDLKey>{SDLK_a});
+    const std::string before = FeedGameRecording();
+
+    FeedBeginGame();
+    Press(SDLK_b);
+    IdleFrames(100);
+    FeedEndGame();
+    const TapeTally next = TallyOf(Last());
+    EXPECT_EQ(next.keys, std::vector<SDLKey>{SDLK_b});
+    EXPECT_EQ(next.clocks, 101) << "nothing of the game before";
+    EXPECT_FALSE(FeedGameRecording() == before);
+
+    const std::vector<uint8_t> kept = ReadBytes(Last());
+    FeedRecordTo("");
+    FeedBeginGame();
+    Press(SDLK_c);
+    FeedEndGame();
+    EXPECT_EQ(FeedGameRecording(), "");
+    EXPECT_TRUE(ReadBytes(Last()) == kept) << "the last recorded game's file is left alone";
 }
 
 // Heap bytes in use, mapped blocks too; 0 where the allocator does not say
@@ -118,6 +188,12 @@
     EXPECT_LT(held, 100000) << "bytes more held for 200 000 more paused frames";
     EXPECT_LT(file, 50000u) << "bytes of file for 400 000 paused frames";
     FeedEndGame();
+    // Cheap, but every frame is there, and at its time.
+    const TapeTally paused = TallyOf(Last());
+    EXPECT_EQ(paused.clocks, 400000);
+    EXPECT_EQ(paused.none, 400000);
+    EXPECT_EQ(paused.span, 6666650u) << "twice 3333333 ms, less the 16 before the first reading";
+    EXPECT_TRUE(paused.ended);
 }
 
 // Two copies of the game end a game each at the same moment: each writes the
@@ -179,13 +255,10 @@
     ASSERT_EQ(table.size(), 2u);
     for (const HighScore& entry : table) {
         ASSERT_NE(entry.replay, "") << entry.score;
-        ReplayHeader header;
-        std::vector<uint8_t> body;
-        ASSERT_TRUE(ReadReplayFile(UserDataFolder() + "/replays/" + entry.replay, header, body, why)) << why;
-        SDLKey pressed = SDLK_UNKNOWN;
-        for (const TapeRecord& r : ReadRecords(body, header.firstTicks))
-            if (r.kind == TapeRecord::EVENT && r.event.type == SDL_KEYDOWN) pressed = r.event.key.keysym.sym;
-        EXPECT_EQ(pressed, entry.score == 100 ? SDLK_a : SDLK_b) << "the entry of " << entry.score;
+        const TapeTally own = TallyOf(UserDataFolder() + "/replays/" + entry.replay);
+        EXPECT_EQ(own.keys, std::vector<SDLKey>{entry.score == 100 ? SDLK_a : SDLK_b})
+            << "the entry of " << entry.score;
+        EXPECT_TRUE(own.ended) << "the entry of " << entry.score;
     }
 }
 
